The Page Setup dialog offers six check boxes, and the only way to change the selection is to click them one at a time. Printing everything, clearing the whole selection or getting back to the standard selection can take up to six clicks, and nothing in the dialog tells the user what the standard selection is. Please let the user reach each of these three selections with one click, with a tooltip saying what the click does. Single boxes must stay adjustable afterwards, OK and Cancel must keep their meaning, and the Enter key must not trigger one of the new choices.

The constructor sets each check box once, inside the loop that creates it, with setChecked(switches.*kFields[i] != 0). After that, this dialog code has no path that moves several boxes together. A user who opens the dialog with only printDate on and wants the full printout has to click five boxes. The standard selection is harder still, because PrintSwitches defines it through its member initialisers, with the first four fields at 1 and legend and curveDetails at 0, while the dialog never says so.

What I want is three quick choices: everything on, everything off, and the defaults. All three are the same operation with a different PrintSwitches value, namely putting a set of switches into the boxes. The constructor already does exactly that, only tangled up with creating the widgets. So I take that assignment out of the loop into ShowSwitches, call it once after the boxes exist, and let each quick choice call it again with its own value. The field-to-box mapping then still goes through kFields, in both the initial fill and the later ones.

The three values go into a small table, kQuickChoices, which suits a file that already keeps its box texts in one. The defaults entry is simply PrintSwitches{}, so if somebody changes an initialiser in that struct, the button follows without a second list to maintain. For the other two I prefer a helper that loops over kFields to writing out six ones and six zeros. A positional initialiser that is one value short would compile and quietly leave the last field at its default, whereas the loop covers whatever kFields holds.

An obvious alternative is to make the two QGroupBox widgets checkable. That would not do the same thing: an unchecked group box disables its children but leaves their checked state alone, so a disabled box that is still checked would go on counting as on. It also gives no way back to the defaults. Another alternative is to put the new buttons into the QDialogButtonBox beside OK and Cancel. I would rather keep them in a row of their own right below the groups, since they act on the boxes and not on the dialog.

I also considered disabling a quick choice while the boxes already match it. Qt moves the focus onward when the focused widget becomes disabled, so a keyboard user who activates All with the space bar would probably land on None, and a second press would clear everything. Leaving the buttons enabled costs nothing, because applying the same selection twice has no further effect.

The keyboard needs care in one more respect. Push buttons in a QDialog are autoDefault unless told otherwise, so one of the new buttons would react to Enter while it has the focus. I set autoDefault to false on all three, so that Enter goes on to the dialog's own default button, and the space bar still activates the focused button. Placing the row after the two groups also keeps the check boxes ahead of the new buttons in the tab order.

Take a dialog opened with printDate at 5, legend at 1 and the other four fields at 0. Under the present lines the Print Date and Trace Mapping Legend boxes start checked, because the test is != 0, and they stay so until they are clicked one by one. With the new lines the dialog opens in the same state. A click on Defaults then checks the first four boxes and clears the last two, a click on All checks all six, and a click on None clears all six. The user can still toggle any single box afterwards.

None of this touches the caller's switches. A quick choice only changes check boxes, and RunPageSetup writes the switches back only after OK, so Cancel after a click on None still discards it. RunPageSetup keeps its signature, and its callers need no change. The new buttons get object names made of names::kPageSetup plus the button text, for example pageSetupAll, because the shared name constants live in another header that I leave alone.

A test should construct the dialog with a mixed selection, confirm the boxes start out as passed in, click each of the three buttons and compare Switches() with the expected value, using PrintSwitches{} for Defaults. It should also change one box after a quick choice and see that change survive, and run RunPageSetup with a scripted rejection after None to confirm that the caller's switches are untouched. Checking that autoDefault() is false on the three buttons pins down the Enter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps the six print switches to check boxes and back through one table of member pointers, so the
- * constructor and Switches agree on which box belongs to which field. RunPageSetup fills the
- * dialog from the caller's switches and writes them back only after OK.
+ * constructor, the quick choices and Switches agree on which box belongs to which field. A quick
+ * choice moves the check boxes and nothing else. RunPageSetup fills the dialog from the caller's
+ * switches and writes them back only after OK.
  */
 #include "CPageSetupDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
 const char* const kTexts[6] = {"Print Date",           "File Name ",
                                "Date of File",         "Comment",
                                "Trace Mapping Legend", "Curve Details\n(extra pages, only for shown curves)"};
+
+// Goes through kFields, so no field is left at its default by accident.
+PrintSwitches EverySwitch(int value)
+{
+    PrintSwitches s;
+    for (auto field : kFields)
+        s.*field = value;
+    return s;
+}
+
+// A selection the user can take with one click. The text also ends the button's object name.
+struct QuickChoice {
+    const char* text;
+    const char* tip;
+    PrintSwitches switches;
+};
+// The defaults are those of PrintSwitches itself, not a second list of them.
+const QuickChoice kQuickChoices[] = {{"All", "Check every box", EverySwitch(1)},
+                                     {"None", "Clear every box", EverySwitch(0)},
+                                     {"Defaults", "Go back to the standard selection", PrintSwitches{}}};
+
+// Any value but 0 checks the box.
+void ShowSwitches(const PrintSwitches& switches, QCheckBox* const* boxes)
+{
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setChecked(switches.*kFields[i] != 0);
+}
 } // namespace
 
 CPageSetupDlg::CPageSetupDlg(const PrintSwitches& switches, std::function<void()> editComment,
@@ -43,11 +72,25 @@
     for (int i = 0; i < 6; ++i) {
         m_boxes[i] = new QCheckBox(QString::fromLatin1(kTexts[i]));
         m_boxes[i]->setObjectName(QLatin1String(names::kPageSetupBoxes[i]));
-        m_boxes[i]->setChecked(switches.*kFields[i] != 0);
         (i < 3 ? headerLayout : detailsLayout)->addWidget(m_boxes[i]);
     }
     layout->addWidget(header);
     layout->addWidget(details);
+    ShowSwitches(switches, m_boxes);
+    // Below the groups, so that the check boxes stay first in the tab order.
+    auto* choices = new QHBoxLayout;
+    for (const QuickChoice& choice : kQuickChoices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.text));
+        button->setObjectName(QString::fromLatin1(names::kPageSetup) + QLatin1String(choice.text));
+        button->setToolTip(QString::fromLatin1(choice.tip));
+        // Enter belongs to the dialog's default button, even with the focus here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, wanted = choice.switches] { ShowSwitches(wanted, m_boxes); });
+        choices->addWidget(button);
+    }
+    choices->addStretch();
+    layout->addLayout(choices);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_editComment = buttons->addButton(QStringLiteral("Edit Comment"), QDialogButtonBox::ActionRole);
     m_editComment->setObjectName(QLatin1String(names::kPageSetupEditComment));
